Several checks in the Android token storage tests use the result of a Base64 decode or a file decryption without asking whether there is one. If the store ever writes an envelope that does not decode, or cannot open its own file, the test runs into undefined behaviour. It may crash the whole test program instead of failing one check.

In those places a missing result should show up as an ordinary test failure that says what was wrong with the file. The existing expectations must stay at least as strict, and the store itself must not change.

The fixture's `sealed_bytes` parses the envelope, takes `env["ciphertext"]` and dereferences what `base64_decode` returns. Its own comment admits that this is for intact envelopes only. The same habit recurs elsewhere in the tests: the IV check calls `->size()` directly on a decode result, the deleted-key test dereferences `store.load_token_android()` in place, and the secrets test calls `->dump()` on `store.decrypt_json_from_file(secrets_path())` three times.

All of these functions return `std::optional`, and an empty result is how they report failure. `base64_decode` gives `nullopt` for a bad character, a bad length or misplaced padding. The store gives `nullopt` when nothing usable can be opened. So the case in which the store is broken is exactly the case in which the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may read garbage and carry on. If it crashes, the process ends and the remaining tests do not run.

There is a second trap in the helper. `env` is const, and the const `operator[]` of the JSON library requires the member to exist; a missing name is at best a failed assertion inside the library. An envelope without a ciphertext therefore goes wrong before the decoder is even called. The line in the damaged-files test that copies `good["iv"]` and `good["ciphertext"]` has the same weakness, because `good` is const too.

Take an envelope file holding `{"iv": "AAAA"}`. Under the present lines `sealed_bytes` looks up a member that does not exist, with no defined outcome. With the new lines the test records a failure saying that the file has no text member "ciphertext", prints the file's text, and `sealed_bytes` returns an empty string. A caller that measures the size gets 0 and fails its own comparison as well, which does no harm.

Now take a ciphertext of `AAA`. Its length is not a multiple of four, so `base64_decode` returns `nullopt` and the present code dereferences it. The new helper reports broken Base64 in that member and again returns an empty string. In the damaged-files test that is not enough on its own, since the next step changes `flipped[3]`. A ciphertext of `AAAA` is even valid Base64, but it decodes to only three bytes, so index 3 is already past the last byte. For that reason I want `ASSERT_GT(flipped.size(), 3u)` before the bit is flipped. It has to be an ASSERT and not an EXPECT, because the test must not go on to the write.

The simplest alternative is `.value()` on every optional. It throws `std::bad_optional_access`, which GoogleTest catches by default and turns into a failure. That would remove the undefined behaviour, but the message would only say that an optional was empty, not which file or member was at fault or what the file contained. Since these tests are about the exact bytes in the files, a failure that shows the text is worth a few more lines. For the two members of `good` I do accept the exception: `at()` names the missing key in its message, and the parse just above already reports broken JSON by throwing.

I put the envelope reading into one fixture helper, `envelope_bytes`, which takes the member name and the skip mode. The IV check and `sealed_bytes` currently pass different modes, `ascii_white_space` and `ascii_non_alphabet`, and I keep each as it is, so that neither check changes what it accepts from a good file. `sealed_bytes` keeps its signature, so its callers need no change. The helper parses with exceptions turned off; broken JSON then yields a discarded value, `is_object()` is false for it, and the same failure branch covers that case. The member must also be a string, since `get<std::string>()` on a number would throw a type error without showing the file.

For the secrets map I prefer a predicate over three repeated blocks of load, assert and compare. `secrets_are` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. When the file does not open, the explanation includes `vault_test::log_dump()`, because the store returns only an empty result and the log probably holds the cause. When the file opens but the text differs, both texts are printed, as `EXPECT_EQ` does today. The comparison is still with the complete compact JSON, so member order and the empty object `{}` are pinned exactly as before.

In the secrets test these checks can stay non-fatal. Nothing after them uses the decrypted object, so a failed comparison can be recorded while the later steps still run. The predicate also makes the same single call to `decrypt_json_from_file` that each line makes now, so a passing run leaves the same log lines behind.

The deleted-key test needs a named result and an `ASSERT_TRUE` before the comparison. Since the result is then at hand, I compare the whole dump, `{"access":"b-token","refresh":"r-token"}`, instead of the access token alone. The save just before it passes exactly those two values, so this holds for the store as it is, and it would also catch a refresh token lost when the file is replaced.

The old comment in `sealed_bytes` about the unchecked dereference becomes false, so it has to go. In its place the comment on `envelope_bytes` should say that an unusable file fails the test and gives an empty string, and warn that this string may be measured but not indexed. That warning is what explains the size assertion in the damaged-files test.

No include is needed: `std::optional` comes with the store's header, and the assertion types come with `gtest/gtest.h`. What should be pinned down is the good path, and the existing tests already do that through the 12-byte IV and the exact map texts. I see no need for a separate test of the failure branches, because they only run when the store has already broken its format. Nothing outside the tests notices any of this.

@@ -29,13 +29,41 @@
     std::filesystem::path token_path() const { return dir.path() / "auth_secure.json"; }
     std::filesystem::path secrets_path() const { return dir.path() / "device_secrets_secure.json"; }
 
+    // The decoded bytes of one member of the file's envelope. An unusable file fails the test with
+    // its text and gives an empty string, which may be measured but not indexed.
+    std::string envelope_bytes(const std::filesystem::path& file, const std::string& member, Base64Skip skip) const {
+        const std::string text = vault_test::read_file(file);
+        // Parsed without exceptions: broken JSON gives a discarded value, which is not an object.
+        const auto env = ordered_json::parse(text, nullptr, false);
+        if (!env.is_object() || !env.contains(member) || !env.at(member).is_string()) {
+            ADD_FAILURE() << file.string() << " has no text member \"" << member << "\": " << text;
+            return {};
+        }
+        const auto bytes = base64_decode(env.at(member).get<std::string>(), Base64Alphabet::standard, skip);
+        if (!bytes) {
+            ADD_FAILURE() << file.string() << " has broken Base64 in \"" << member << "\": " << text;
+            return {};
+        }
+        return *bytes;
+    }
+
     // The decoded ciphertext of the file's envelope.
     std::string sealed_bytes(const std::filesystem::path& file) const {
-        // For intact envelopes only: the decoded value is dereferenced unchecked, and broken JSON
-        // throws out of parse().
-        const auto env = ordered_json::parse(vault_test::read_file(file));
-        return *base64_decode(env["ciphertext"].get<std::string>(), Base64Alphabet::standard,
-                              Base64Skip::ascii_non_alphabet);
+        return envelope_bytes(file, "ciphertext", Base64Skip::ascii_non_alphabet);
+    }
+
+    // Whether the secrets file opens and holds exactly this compact JSON. The store's result does
+    // not say why a file did not open, so the log is shown in that case.
+    ::testing::AssertionResult secrets_are(const std::string& expected) {
+        const auto secrets = store.decrypt_json_from_file(secrets_path());
+        if (!secrets) {
+            return ::testing::AssertionFailure() << "the secrets file did not open\n" << vault_test::log_dump();
+        }
+        const std::string text = secrets->dump();
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "the secrets file holds " << text << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The member order matters. The store is built from keystore and its lookup reads dir and
@@ -66,9 +94,7 @@
     // and no trailing newline.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\{"iv": "[A-Za-z0-9+/]+=*", "ciphertext": "[A-Za-z0-9+/]+=*"\})")))
         << text;
-    const auto env = ordered_json::parse(text);
-    EXPECT_EQ(base64_decode(env["iv"].get<std::string>(), Base64Alphabet::standard, Base64Skip::ascii_white_space)->size(),
-              12u);
+    EXPECT_EQ(envelope_bytes(token_path(), "iv", Base64Skip::ascii_white_space).size(), 12u);
     // The plaintext is compact and ASCII-escaped; the tag follows it.
     const std::string plain = R"({"access":"access-\u00e9-token","refresh":"refresh-token-1"})";
     // The length shows the form of the plaintext without decrypting it: 60 characters plus a
@@ -106,10 +132,14 @@
     ASSERT_TRUE(store.save_token_android("a-token", std::string("r-token")));
     const auto good = ordered_json::parse(vault_test::read_file(token_path()));
     std::string flipped = sealed_bytes(token_path());
+    // Must stop the test on a short or undecodable ciphertext, since the byte at index 3 is
+    // changed next.
+    ASSERT_GT(flipped.size(), 3u);
     // Flips a single bit. The Base64 and the length stay valid, so only the authentication tag can
     // reveal the change.
     flipped[3] = static_cast<char>(flipped[3] ^ 0x20);
-    const std::string iv = good["iv"], ct = good["ciphertext"];
+    // at() throws for a missing member, where operator[] on a const object is undefined.
+    const std::string iv = good.at("iv"), ct = good.at("ciphertext");
     struct Case {
         const char* name;
         std::string text;
@@ -165,7 +195,9 @@
     ASSERT_TRUE(store.save_token_android("b-token", std::string("r-token")));
     // The save replaced the file using the key that the failed load had created, so loading works
     // again.
-    EXPECT_EQ((*store.load_token_android())["access"], "b-token");
+    const auto loaded = store.load_token_android();
+    ASSERT_TRUE(loaded) << vault_test::log_dump();
+    EXPECT_EQ(loaded->dump(), R"({"access":"b-token","refresh":"r-token"})");
 
     ASSERT_TRUE(store.delete_keystore_key_android());
     vault_test::clear_log();
@@ -203,13 +235,13 @@
     // Setting a known name again replaces the value in place; "first" stays ahead of "second" in
     // the dump below.
     ASSERT_TRUE(store.set_secret_android("first", "one"));
-    EXPECT_EQ(store.decrypt_json_from_file(secrets_path())->dump(), R"({"first":"one","second":"2"})");
+    EXPECT_TRUE(secrets_are(R"({"first":"one","second":"2"})"));
     EXPECT_EQ(store.get_secret_android("first"), "one");
 
     ASSERT_TRUE(store.delete_secret_android("first"));
     ASSERT_TRUE(store.delete_secret_android("second"));
     // Removing the last secret leaves a sealed empty object, not a deleted file.
-    EXPECT_EQ(store.decrypt_json_from_file(secrets_path())->dump(), "{}");
+    EXPECT_TRUE(secrets_are("{}"));
 
     // Written past set_secret_android, which is called here with text values only, to get a number
     // into the map.
@@ -225,7 +257,7 @@
     EXPECT_EQ(lines_starting("_decrypt_json_from_file failed: " + secrets_path().string()).size(), 1u);
     // This overwrites the unreadable file, so whatever it held is gone for good.
     ASSERT_TRUE(store.set_secret_android("new", "v"));
-    EXPECT_EQ(store.decrypt_json_from_file(secrets_path())->dump(), R"({"new":"v"})");
+    EXPECT_TRUE(secrets_are(R"({"new":"v"})"));
 
     vault_test::write_file(secrets_path(), R"({"iv": "", "ciphertext": "AAAA"})");
     vault_test::clear_log();
